Make the capture kind of window in LumInnerWebView clean to enter, leave and finish. Today, switching a window away from the capture kind leaves it frameless and fixed at zero size, so it is useless as an ordinary window. A capture window whose page closes it before navigating is closed but not disposed of. Its page can also still raise, focus or move it. A capture window should stay off the screen, ignore those page events, and be disposed of when its page closes it. Switching back should restore the usual frame and size limits. Ordinary windows should behave as they do now.

The capture kind exists to learn one address and then vanish, but the code treats it as an ordinary window with a few properties changed. setWindowType stores the type, returns unless it is JsNewWindowCaptureUrl, and otherwise fixes the size at 0 by 0, connects sigNavigationRequest to slotSendUrl and adds Qt::FramelessWindowHint. Nothing undoes any of that. The page events that make sense for a visible window, such as a finished load or a size request, are handled without looking at the type.

The clearest fault is the way back. Suppose setWindowType is called with JsNewWindowCaptureUrl and then with JsNewWindowShow. The second call stores 1 and returns, so the minimum and maximum both stay at 0 by 0 and the window stays frameless. If it is shown after that, it has no area. The comment in slotSendUrl shows that a later change of type is already expected: the connection outlasts it, so the slot checks the type again. That check covers the signal, while the size and the flags are forgotten.

The second fault is a capture window that never navigates. A script can open a window without an address and close it again straight away. slotWindowCloseRequested then only calls close(), whereas slotSendUrl calls close(), disconnects the page and calls deleteLater(). LumWebView creates these windows with itself as parent, so one closed this way probably lives on, hidden, until the opener is destroyed. Each such script call would add another web page to memory.

I make setWindowType compare the old and the new kind, and act only when the capture kind is entered or left. Entering does what it does today and also sets Qt::WA_DontShowOnScreen. Leaving reverses each step: it disconnects slotSendUrl, lifts the maximum to QWIDGETSIZE_MAX, puts the minimum back and clears the frameless hint. For the same two calls as above, the window ends with a minimum of 600 by 400, no practical maximum and its frame.

Comparing the kinds also settles repeated calls. Two calls with JsNewWindowCaptureUrl connect slotSendUrl twice today, and only the disconnect in its first run keeps one navigation request from disposing of the window twice. With the comparison, the second call changes nothing. Changes among the remaining types, for example from JsNewWindowShow to JsNewWindowShowAndReport, only store the number, as they do now.

The opening comment says that a capture window hides whenever it is shown. Hiding in response to being shown depends on how far Qt has got with showing the native window at that moment, and the zero size is probably there to make any flicker harmless. Qt::WA_DontShowOnScreen states the intention directly: the widget goes through its show logic, but Qt does not put it on the screen. I set the attribute after setWindowFlags, so that a window which is already visible is first hidden in the normal way. The existing hiding can stay, because it keeps isVisible() false.

Disposal needs a single definition, since two slots now lead to it. I move the three calls from slotSendUrl into a file-local function, disposeOf, together with the comment explaining why deletion waits for the event loop. The same reason holds for a close request, because that signal also comes from inside the page. The order stays as it is: close first, then disconnect the page, then deleteLater(). A second request from the same page therefore finds no connection to the window.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the three calls need only public functions. Setting Qt::WA_DeleteOnClose on capture windows is another option. It would tie deletion to every call of close(), including one from the host, and it would not disconnect the page. I prefer the explicit call at the two places where the page itself ends the window's work.

With the connection removed on leaving, the type check in slotSendUrl has no purpose, and its comment would be false. Both go. Disconnecting takes effect at once for a direct connection, so an ordinary window that was once a capture window does not reach the slot when it navigates.

The other two page events get a simple guard. slotLoadFinished raises and focuses the window whatever its type, which is wrong for a window that is meant to be unseen. slotGeometryChangeRequested computes a centred position and calls setGeometry. On an available area of 1920 by 1040, a request for 800 by 600 is cut to 0 by 0 by the fixed size, yet it still moves the capture window to (560, 220). With the guard the request has no effect, while an ordinary window given the same request still goes to (560, 220) at 800 by 600.

Leaving the capture kind does not bring back a size that the window had earlier, because the zero size has replaced it by then. The restored minimum makes the window at least 600 by 400, and a later size request from the page applies normally. The minimum is now needed in two places, so I give the two numbers names instead of repeating them. Both directions still change the window flags, which hides a visible widget, so the advice to choose the type before showing the window remains in the opening comment.

Tests should pin down both directions. After capture and back, minimumSize() should be 600 by 400, maximumSize() should be QWIDGETSIZE_MAX both ways, and Qt::FramelessWindowHint should be clear. A navigation request should then leave the window alive. A capture window tracked by a QPointer should be gone once its page emits windowCloseRequested and deferred deletions have run, and an ordinary window should survive the same signal unless its creator has asked for deletion on close. It still has to be checked that the host keeps no plain pointer to a capture window, though disposal on navigation already carries the same requirement.

@@ -1,9 +1,10 @@
 /*
  * Wires a web view and its own LumWebPage so that page events drive the window: titles, finished
  * loads, close and size requests, and refused navigations. setWindowType can turn it into the
- * capture kind, which hides whenever it is shown and disposes of itself at the first navigation
- * request. That choice belongs before the window is shown, since changing window flags hides a
- * visible widget.
+ * capture kind and back. A capture window stays off the screen, takes no size and no focus from
+ * its page, and disposes of itself at the first navigation request or when its page closes it.
+ * The choice belongs before the window is shown, since entering or leaving the capture kind
+ * changes window flags, and that hides a visible widget.
  */
 #include "LumInnerWebView.h"
 
@@ -14,11 +15,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The smallest size of a window that is there to be seen; the capture kind has none.
+constexpr int kMinimumWidth = 600;
+constexpr int kMinimumHeight = 400;
+
+// Ends a capture window whose work is done, at the request of its own page.
+void disposeOf(LumInnerWebView* pWindow)
+{
+    pWindow->close();
+    // The page is still inside the call that emitted the signal, so deletion waits for the event
+    // loop. Disconnecting first keeps further page signals from reaching a window that is on its
+    // way out.
+    QObject::disconnect(pWindow->page(), nullptr, pWindow, nullptr);
+    pWindow->deleteLater();
+}
+
+} // namespace
+
 LumInnerWebView::LumInnerWebView(QWidget* parent)
     : QWebView(parent)
 {
     setWindowFlags((windowFlags() | Qt::Dialog) ^ Qt::WindowMinimizeButtonHint);
-    setMinimumSize(600, 400);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     setContextMenuPolicy(Qt::NoContextMenu);
     auto* pPage = new LumWebPage(this);
     setPage(pPage);
@@ -50,13 +70,26 @@
 
 void LumInnerWebView::setWindowType(int nType)
 {
+    const bool bWasCapture = m_nWindowType == JsNewWindowCaptureUrl;
+    const bool bIsCapture = nType == JsNewWindowCaptureUrl;
     m_nWindowType = nType;
-    if (nType != JsNewWindowCaptureUrl)
+    // The window itself changes only when the capture kind is entered or left.
+    if (bWasCapture == bIsCapture)
         return;
-    // This replaces the 600 by 400 minimum from the constructor.
-    setFixedSize(0, 0);
-    connect(static_cast<LumWebPage*>(page()), &LumWebPage::sigNavigationRequest, this, &LumInnerWebView::slotSendUrl);
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    if (bIsCapture) {
+        // This replaces the minimum size from the constructor.
+        setFixedSize(0, 0);
+        connect(lumPage(), &LumWebPage::sigNavigationRequest, this, &LumInnerWebView::slotSendUrl);
+        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    } else {
+        disconnect(lumPage(), &LumWebPage::sigNavigationRequest, this, &LumInnerWebView::slotSendUrl);
+        // The maximum goes first, since the fixed size had set it to zero as well.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(kMinimumWidth, kMinimumHeight);
+        setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
+    }
+    // Set last, so that a window already on the screen has been hidden by the change of flags.
+    setAttribute(Qt::WA_DontShowOnScreen, bIsCapture);
 }
 
 void LumInnerWebView::showEvent(QShowEvent* event)
@@ -79,17 +112,28 @@
 
 void LumInnerWebView::slotLoadFinished(bool /*ok*/)
 {
+    // A capture window has nothing to bring forward.
+    if (m_nWindowType == JsNewWindowCaptureUrl)
+        return;
     raise();
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void LumInnerWebView::slotWindowCloseRequested()
 {
+    // Closed before it navigated, a capture window has no address left to wait for.
+    if (m_nWindowType == JsNewWindowCaptureUrl) {
+        disposeOf(this);
+        return;
+    }
     close();
 }
 
 void LumInnerWebView::slotGeometryChangeRequested(const QRect& geom)
 {
+    // A capture window keeps its zero size and is not moved about unseen.
+    if (m_nWindowType == JsNewWindowCaptureUrl)
+        return;
     // The position the script asks for is ignored and only its size is used. On an available area
     // of 1920 by 1040, a request for 800 by 600 is placed at (560, 220).
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -106,13 +150,6 @@
 
 void LumInnerWebView::slotSendUrl(const QUrl& /*url*/)
 {
-    // The connection outlasts a later change of type, so the type is checked again here.
-    if (m_nWindowType != JsNewWindowCaptureUrl)
-        return;
-    close();
-    // The page is still inside the call that emitted this signal, so deletion waits for the event
-    // loop. Disconnecting first keeps further page signals from reaching a window that is on its
-    // way out.
-    disconnect(page(), nullptr, this, nullptr);
-    deleteLater();
+    // Connected only while the window is of the capture kind; see setWindowType.
+    disposeOf(this);
 }
